The mean level switch does nothing on a two-dimensional weight. A curve gets a line at its mean, but a shaded field looks the same with the switch on or off, so it is hard to tell which regions lie above the mean and which below. With the switch on, a field should show where its values cross the mean level, in the colour and width of the mean line on a curve. The line must stay intact when part of the view is redrawn. With the switch off, fields should look as they do now.

The switch arrives as shouldDrawMeanLevel, and drawContent() consults it only in the branch for one dimension, where drawMeanLevel() runs before drawDim1(). The branch for two dimensions goes straight to drawDim2(), whose sampling loop computes a value for each cell and fills it with a blend of two colours. Nothing there looks at the switch or at meanLevel, so the control has no effect on a field.

Calling drawMeanLevel() for a field as well would be wrong. It draws a straight line from (0, meanLevel) to (width, meanLevel), which treats the mean as a height. In a field the vertical axis is the second coordinate, so such a line would sit at an arbitrary place. What corresponds to the mean line is the set of places where the sampled value passes from below the mean to at or above it.

The loop already visits the cells column by column, from the bottom up, so that set can be collected during the same pass without another evaluation of the weight. For each cell I need the side of its left neighbour and of the one below it. A small helper in the anonymous namespace, LevelLine, keeps the sides of the previous column and of the current one, and adds a segment to a path wherever two neighbours lie on different sides. Since every column visits the same rows, the row number alone finds the left neighbour.

I prefer these cell borders to an interpolated contour. Interpolation would need the values at four corners and a rule for ambiguous cases, and its line would not coincide with the edges of the painted cells. The cells are usually about a device pixel wide, so the stepped border probably looks smooth enough. With a larger line width the cells become coarse, and a border that follows them exactly is the honest picture.

Units need care. drawMeanLevel() passes meanLevel to toView(), so it is in plot units by then, and a sampled value has to be converted in the same way before the comparison. Plots in this program use the value less minWeight plus wOffset; the watcher's plot places its circles in just that way. I therefore hand v - minWeight + wOffset to the helper, while the shading keeps its own expression.

Take minWeight 0, wOffset 0, a weightScaleFactor of 0.25 and a meanLevel of 1, with a step of 1 in both directions. The cell at (4, 7) has the value 0.5 and the cell at (5, 7) has 1.5. Today they are filled with the fractions 0.125 and 0.375, two similar dark shades, and nothing else marks the crossing. With the switch on, the fills stay the same, but the first cell is below the level and the second is above, so a segment from (5, 7) to (5, 8) joins the path.

A value equal to the mean counts as above. The choice is arbitrary, but it has to be fixed, and it means that a constant field, where every value equals the mean, gets no line at all. A value that isn't finite has no side. The loop skips the fill for such a cell and leaves the background, so the helper must be told about the cell before that skip, or the row numbers of the column would slip. No border is drawn against such a cell, because a gap in the field is not a crossing. If meanLevel itself isn't finite, no line is drawn, as on a curve.

The line has to be stroked after the cells, because the fills would otherwise cover it. It goes before customDrawDim2(), so circles still lie on top. The width 1 is now a literal in drawMeanLevel(); I give it a name so that both plots share it, and the colour comes from meanLevelColor() in both cases.

Partial redraws are the less obvious part. At present the sampling starts at the last multiple of the step at or before exposed_.x and ends at exposed_.maxX(). With a step of 1 and an exposed part from x = 10 to x = 20, the first column is 10 and the last is 19. A border at 10 depends on column 9, and a border at 20 depends on column 20, and half of the line's width at both places falls inside the exposed part. Neither border would be found, so scrolling or uncovering the view would leave breaks in the line.

So with the mean level on, I widen the range on all four sides by one step plus half the line's width. In the example the reach is 1.5, and the columns run from 8 to 21 if the bounds allow it. The start remains a multiple of the step, so a partial redraw samples the same cells as a full one. The extra cells are filled too, but painting outside the exposed part is probably clipped, and they get the same colour anyway. With the switch off the reach is 0, which gives the present limits.

Two existing rules carry over. The border is known only from the samples, so a line width of 0, which leaves out the field, leaves out its mean line as well. A stop by the poll returns from inside the loop and skips the stroke together with the circles; a line that ends midway would be misleading, and the comment there should say so. One thing still has to be checked: each plot of a field must set meanLevel afresh in setCustomValues(), as a curve's plot does.

A test should draw a field with the switch off and on, and compare pixels on both sides of a known crossing: only those next to the border may differ. It should also cover a constant field, which gets no line, and a field with a gap, which gets none around the gap. A redraw of a part whose edge lies on the border should match the full drawing there. Tests that compare a cell with the blended colour keep their result while the switch is off.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Frameworks/Ombrette/Weight/Weight.h"
 #include "Frameworks/Ombrette/Weight/WeightWatcher.h"
@@ -48,6 +49,54 @@
 }
 
 bool isOn(const QAbstractButton* b) { return b && b->isChecked(); }
+
+// The width of the mean level in view units, for curves and fields alike.
+constexpr double meanLevelWidth = 1;
+
+// Collects the border between the cells of a field below a level and those at or above it. The
+// cells come column by column from the left, each column from the bottom up and with the same rows.
+class LevelLine {
+ public:
+  LevelLine(double level, double stepX, double stepY)
+      : level_(level), stepX_(stepX), stepY_(stepY) {}
+
+  void beginColumn() {
+    left_.swap(column_);
+    column_.clear();
+  }
+
+  // Takes the next cell of the column, whose lower left corner is (x, y). Cells without a finite
+  // value are passed too, since the row is counted from the calls.
+  void add(double x, double y, double value) {
+    const Side side = sideOf(value);
+    const std::size_t row = column_.size();
+    if (row < left_.size() && crosses(left_[row], side)) {
+      path_.moveTo(x, y);
+      path_.lineTo(x, y + stepY_);
+    }
+    if (row > 0 && crosses(column_[row - 1], side)) {
+      path_.moveTo(x, y);
+      path_.lineTo(x + stepX_, y);
+    }
+    column_.push_back(side);
+  }
+
+  const QPainterPath& path() const { return path_; }
+
+ private:
+  enum class Side : std::uint8_t { None, Below, Above };
+
+  Side sideOf(double value) const {
+    if (!std::isfinite(value)) return Side::None;
+    return value < level_ ? Side::Below : Side::Above;
+  }
+  // A gap in the field is no crossing.
+  static bool crosses(Side a, Side b) { return a != b && a != Side::None && b != Side::None; }
+
+  double level_, stepX_, stepY_;
+  std::vector<Side> left_, column_;
+  QPainterPath path_;
+};
 
 }  // namespace
 
@@ -235,6 +284,7 @@
     if (shouldDrawMeanLevel) drawMeanLevel();
     drawDim1();
   } else if (dim == 2) {
+    // Draws the mean level itself, after the cells, which would cover it.
     drawDim2();
   }
 }
@@ -251,7 +301,7 @@
   if (usePS || !std::isfinite(meanLevel)) return;
   QPainterPath path(toView(0, meanLevel));
   path.lineTo(toView(width, meanLevel));
-  strokePath(path, meanLevelColor(), 1);
+  strokePath(path, meanLevelColor(), meanLevelWidth);
 }
 
 void WeightyView::drawGrid() {
@@ -324,13 +374,22 @@
     QPainter* p = painter();
     const ns::Rect b = bounds();
     const double stepX = sampleStep(sz.width), stepY = sampleStep(sz.height);
-    const double x0 = std::max(0.0, std::floor(exposed_.x / stepX) * stepX);
-    const double y0 = std::max(0.0, std::floor(exposed_.y / stepY) * stepY);
-    const double x1 = std::min(b.width - lineWidth, exposed_.maxX());
-    const double y1 = std::min(b.height - lineWidth, exposed_.maxY());
+    const bool marksMean = shouldDrawMeanLevel && std::isfinite(meanLevel);
+    LevelLine meanLine(meanLevel, stepX, stepY);
+    // A border is known only from the cells on both its sides, and half its line lies on each. So
+    // with the mean level a partial redraw also samples the cells around the exposed part: exposed
+    // from 10 with step 1 starts at 8.
+    const double reachX = marksMean ? stepX + meanLevelWidth / 2 : 0;
+    const double reachY = marksMean ? stepY + meanLevelWidth / 2 : 0;
+    const double x0 = std::max(0.0, std::floor((exposed_.x - reachX) / stepX) * stepX);
+    const double y0 = std::max(0.0, std::floor((exposed_.y - reachY) / stepY) * stepY);
+    const double x1 = std::min(b.width - lineWidth, exposed_.maxX() + reachX);
+    const double y1 = std::min(b.height - lineWidth, exposed_.maxY() + reachY);
     for (double x = x0; x < x1; x += stepX) {
+      meanLine.beginColumn();
       // Asked once per column, so a stop takes effect after the column in hand. Returning here
-      // leaves out the circles, and stopped_ makes drawRect() leave out the grid.
+      // leaves out the mean level and the circles, and stopped_ makes drawRect() leave out the
+      // grid.
       if (stopPoll_ && stopPoll_()) {
         stopped_ = true;
         return;
@@ -341,6 +400,8 @@
         anEvent->setDoubleValueAtIndex(minX + d.x(), 0);
         anEvent->setDoubleValueAtIndex(minY + d.y(), 1);
         const double v = weightValueAtEvent(anEvent.get());
+        // In plot units, as meanLevel is.
+        if (marksMean) meanLine.add(x, y, v - minWeight + wOffset);
         // A value that isn't finite leaves the background showing in its cell.
         if (!std::isfinite(v)) continue;
         // The lowest weight gets the rect colour and the highest the background: in a range of 0
@@ -350,6 +411,7 @@
         if (p) p->fillRect(QRectF(x, y, stepX, stepY), c);
       }
     }
+    if (marksMean) strokePath(meanLine.path(), meanLevelColor(), meanLevelWidth);
   }
   if (radius != 0) customDrawDim2();
 }
